When the patch generator benchmark cannot run, its message rarely says why. A missing openssl, a signing script that fails and an archive that cannot be written all end in "the synthetic product could not be written". A generator that leaves no script behind is reported with whatever text its result carries, possibly none, and "baseline incomplete" does not say which of the three baseline parts fell short. Please make each of these messages name what failed, with the detail at hand. A failed line write in the baseline should count as a failure, and a failed baseline should end the run at once.

The benchmark has three points where it can give up: building the product, running the generator, and measuring the baseline. At each of them the code knows more than it reports. The set-up folds every step into the single flag ok, and BM_Generate turns a false flag into one fixed sentence about the synthetic product not being written. That sentence is only right for the archive writes.

The set-up after the base product has five steps that can fail: writing the candidate archive, making the key with openssl, signing through the Python script, printing the public key, and reading two hexadecimal numbers back. The program steps are joined with && and compared with 0, so the exit status is thrown away. Somebody on a machine without openssl is told about a writing problem and will probably look at disk space or at TMPDIR first.

Take that machine as the first example. RunProgram returns -1 when the program cannot be started, so under the present lines the chain stops, ok becomes false, and the benchmark says "the synthetic product could not be written". Under the new lines the text is "making the test key failed: openssl did not start or did not exit normally". If openssl does start but exits with 1, the text ends in "openssl exited with status 1" instead.

The -1 needs careful wording. RunProgram gives the same value for a failed spawn, a failed wait and a child ended by a signal, so a message claiming that the program is not installed would sometimes be false. "Did not start or did not exit normally" covers those cases without guessing between them. The child's standard error is not redirected, so the program's own complaint should still appear beside our message.

I keep the reason in the product itself, as a string called problem next to the flag. The product is a static object that is built once, and the benchmark function reads it afterwards, so the reason has to live as long as the flag does. Throwing from the constructor would be the other obvious route, but BM_Generate already branches on ok, and an uncaught exception would end the whole benchmark program rather than skip this one benchmark.

A small Fail member sets both ok and problem, so that the two cannot drift apart, and a Run member wraps RunProgram with the name of the step. Both live in GenerateProduct and not in the shared base, because the plan benchmark uses the same base product and needs no signing. The base constructor reports only ok, but an empty root distinguishes a folder that could not be made from an archive that could not be written, and the new lines use that.

The constructor now returns at the first failed step. Today it goes on to open pub.txt, decode whatever it finds there and fill publicKey even after signing has failed. None of that matters once ok is false, since BM_Generate returns before using the product, and an early return also keeps the first reason from being overwritten by the later complaint about an unusable public key.

The generator's check has a different fault: it merges two conditions. A result code above 1 and a missing script both lead to "the generator failed: " followed by the result's message. As a second example, suppose the generator returns code 0 with an empty message and no script exists. The present text is then "the generator failed: " with nothing after the colon, although the code did not signal a failure. The new text says that the generator left no script, gives the path, and adds "code 0, no message".

I split that check in two and leave the threshold alone, so code 2, a warning, is still treated as a failure. The path is worth showing because it is built from the temporary data folder, and GetTempDataFolder returns an empty string when the folder cannot be made. A bare file name in the message would point straight to that cause.

Next to it I want a check on the line lengths. LineLengths returns an empty vector for a file it cannot read, and also for one without a single CR LF. In both cases the line-writing baseline would write nothing, and the ratio would come out lower than it should with no sign of trouble except a script_lines counter of 0. A script generated from a patch.lst of 100,000 lines should never be empty, so treating zero lines as an error does not affect a healthy run.

WriteLines has a real gap as well as a terse result. It ignores what WriteLine returns and looks only at Create and Close. The writer sends its text to the file in pieces once more than 4095 bytes are held, so a write can fail in the middle, and whether Close repeats that failure depends on the writer. Checking each line removes the doubt. Since this loop is timed, I test the returned result with IsFailure instead of folding results together, which would move an InstallerResult for every line. One comparison per line should be negligible beside the write itself.

WriteLines then returns text, empty on success, rather than a bool. A small Describe function turns an InstallerResult into its code and message, and the generator checks share it. It always yields something non-empty, even for a result without a message, which matters because an empty string is what marks success. On an early return the writer goes out of scope with its file open; its destructor probably closes the file, and the copy lies inside the product's folder anyway.

The baseline check collects every part that fell short instead of stopping at the first. The three parts are independent, and a broken product may well spoil two of them together. If one target is not found, the present text is "baseline incomplete", while the new one is "baseline incomplete; the plan found 99999 of 100000 files". The check also gains a break. Today SkipWithError is called and the loop carries on, so the remaining iterations repeat slow work for a run that is already marked as failed. Leaving a range-based loop early is allowed once SkipWithError has been called, and the reset calls after the loop still run.

A successful run should look the same as before: the same programs run with the same arguments, the same parts are timed, and the script_lines counter is still set. I would check the failure paths by hand, with openssl taken off the search path and with a signing script that exits with a nonzero status, and confirm that each message names its own step. An ordinary run should then still report its ratio.

@@ -56,7 +56,11 @@
 struct GenerateProduct : PatchBench::Product {
     GenerateProduct() : PatchBench::Product("patchgenerate")
     {
-        if (!ok) return;
+        if (!ok) {
+            Fail(root.empty() ? "the product's temporary folder could not be made"
+                              : "an archive of the synthetic product could not be written below " + root);
+            return;
+        }
         // The run's settings store and temporary data folder stay inside.
         ::setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
         ::setenv("CORVALDE_SHARED_DIR", (root + "/shared").c_str(), 1);
@@ -71,14 +75,20 @@
         for (const char* name : {"revert.lst", "hdfiles.lst", "optional.lst", "delete.lst", "expansion1only.lst",
                                  "expansion2only.lst", "expansion3only.lst"})
             candidate.emplace_back(name, "");
-        ok = ok && PatchBench::WriteArchive(installerPath + "patch.qpk", candidate);
+        const std::string candidatePath = installerPath + "patch.qpk";
+        if (!PatchBench::WriteArchive(candidatePath, candidate)) {
+            Fail("the candidate archive could not be written: " + candidatePath);
+            return;
+        }
 
         const std::string key = root + "/k.pem";
         const std::string pub = root + "/pub.txt";
-        ok = ok && QuarryTest::RunProgram({"openssl", "genrsa", "-out", key, "2048"}) == 0 &&
-             QuarryTest::RunProgram({QUARRY_PYTHON3, QUARRY_SCRIPTS_DIR "/qpksign.py", "--key", key, "--text",
-                                     "ARCHIVE", installerPath + "patch.qpk"}) == 0 &&
-             QuarryTest::RunProgram({QUARRY_PYTHON3, QUARRY_SCRIPTS_DIR "/qpksign.py", "--pubhex", key}, pub) == 0;
+        if (!Run("making the test key", {"openssl", "genrsa", "-out", key, "2048"}) ||
+            !Run("signing the candidate", {QUARRY_PYTHON3, QUARRY_SCRIPTS_DIR "/qpksign.py", "--key", key, "--text",
+                                           "ARCHIVE", candidatePath}) ||
+            !Run("printing the public key",
+                 {QUARRY_PYTHON3, QUARRY_SCRIPTS_DIR "/qpksign.py", "--pubhex", key}, pub))
+            return;
         std::ifstream in(pub);
         std::string modulusText;
         std::string exponentText;
@@ -86,7 +96,7 @@
         modulus = FromHex(modulusText);
         exponent = FromHex(exponentText);
         publicKey = Corvalde::STL::String((modulusText + "/" + exponentText + "/ARCHIVE").c_str());
-        ok = ok && !modulus.empty() && !exponent.empty();
+        if (modulus.empty() || exponent.empty()) Fail("the signing script printed no usable public key");
     }
 
     // The planner's state as start-up leaves it, with the test key.
@@ -99,6 +109,26 @@
     std::vector<uint8_t> modulus;
     std::vector<uint8_t> exponent;
     Corvalde::STL::String publicKey;
+    // Why ok is false; empty while it is true.
+    std::string problem;
+
+private:
+    void Fail(const std::string& reason)
+    {
+        ok = false;
+        problem = reason;
+    }
+
+    // Runs the program of one step; a failure is kept under the step's name.
+    bool Run(const char* step, const std::vector<std::string>& arguments, const std::string& output = "/dev/null")
+    {
+        const int status = QuarryTest::RunProgram(arguments, output);
+        if (status == 0) return true;
+        Fail(std::string(step) + " failed: " + arguments.front() +
+             (status < 0 ? " did not start or did not exit normally"
+                         : " exited with status " + std::to_string(status)));
+        return false;
+    }
 };
 
 bool Authenticate(const GenerateProduct& product)
@@ -114,17 +144,28 @@
     return good;
 }
 
-// The script's lines, of the same lengths, through one LineWriter.
-bool WriteLines(const std::string& path, const std::vector<std::size_t>& lengths)
+// A result as the error messages show it; never empty.
+std::string Describe(const Installer::InstallerResult& result)
+{
+    const std::string code = "code " + std::to_string(result.code);
+    return result.message.empty() ? code + ", no message" : code + ": " + result.message.c_str();
+}
+
+// The script's lines, of the same lengths, through one LineWriter. Returns
+// what went wrong, "" when every line was written.
+std::string WriteLines(const std::string& path, const std::vector<std::size_t>& lengths)
 {
     Installer::LineWriter writer;
-    if (Installer::IsFailure(writer.Create(path.c_str()))) return false;
+    const Installer::InstallerResult created = writer.Create(path.c_str());
+    if (Installer::IsFailure(created)) return Describe(created);
     std::string line;
     for (std::size_t length : lengths) {
         line.assign(length, 'x');
-        writer.WriteLine(line.c_str());
-    }
-    return !Installer::IsFailure(writer.Close());
+        const Installer::InstallerResult written = writer.WriteLine(line.c_str());
+        if (Installer::IsFailure(written)) return Describe(written);
+    }
+    const Installer::InstallerResult closed = writer.Close();
+    return Installer::IsFailure(closed) ? Describe(closed) : std::string();
 }
 
 std::vector<std::size_t> LineLengths(const std::string& path)
@@ -144,7 +185,7 @@
 {
     static GenerateProduct product;
     if (!product.ok) {
-        state.SkipWithError("the synthetic product could not be written");
+        state.SkipWithError(product.problem.c_str());
         return;
     }
     const PatchBench::PlanNames names;
@@ -166,11 +207,19 @@
         auto start = Clock::now();
         const Installer::InstallerResult result = Installer::PatchList::GeneratePatchFileList();
         ours += std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.code > 1 || !fs::exists(script)) {
-            state.SkipWithError(("the generator failed: " + std::string(result.message.c_str())).c_str());
+        if (result.code > 1) {
+            state.SkipWithError(("the generator failed with " + Describe(result)).c_str());
+            break;
+        }
+        if (!fs::exists(script)) {
+            state.SkipWithError(("the generator left no script at " + script + " (" + Describe(result) + ")").c_str());
             break;
         }
         const std::vector<std::size_t> lengths = LineLengths(script);
+        if (lengths.empty()) {
+            state.SkipWithError(("no lines could be read from the script " + script).c_str());
+            break;
+        }
 
         start = Clock::now();
         const std::size_t found = PatchBench::BaselinePlan(product, names);
@@ -179,9 +228,19 @@
         const bool good = Authenticate(product);
         authentication += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        const bool written = WriteLines(copy, lengths);
+        const std::string writeProblem = WriteLines(copy, lengths);
         lines += std::chrono::duration<double>(Clock::now() - start).count();
-        if (found != names.targets.size() || !good || !written) state.SkipWithError("baseline incomplete");
+        // Every part that fell short is named, not just the first.
+        std::string shortfall;
+        if (found != names.targets.size())
+            shortfall += "; the plan found " + std::to_string(found) + " of " +
+                         std::to_string(names.targets.size()) + " files";
+        if (!good) shortfall += "; the candidate was not authenticated";
+        if (!writeProblem.empty()) shortfall += "; the lines were not written, " + writeProblem;
+        if (!shortfall.empty()) {
+            state.SkipWithError(("baseline incomplete" + shortfall).c_str());
+            break;
+        }
         state.counters["script_lines"] = static_cast<double>(lengths.size());
     }
     Installer::ResetCommandLineForTesting();
